While the game is paused, F8 is the one key it answers. A player who stops to take stock cannot hear the score, the balls left, the key list or the last announcement, and presses of the ambience keys are lost. These commands matter most to someone playing by ear, and a pause is the natural moment for them.

F6, F7, F9 and F10 should speak during a pause, with the table's sounds staying silent meanwhile and the pause going on afterwards. F1 to F4 should change the ambience volume that is heard once play resumes. During play these keys behave as they do today.

The pause is a small loop in PauseGame. It ducks the sources to VolumeMin, plays the paused phrase, starts PausedLoopSound, and then yields and polls until KeyPressedOnce succeeds for F8. No other key is tested in that loop, so an F6 pressed and released during a pause disappears. An F6 that is still down when the player resumes does act, but only after the resume, when InGameCommands next tests it.

The cause is structural. The handling of F1 to F4 and F6 to F10 sits directly in InGameCommands as a run of if statements, each with its own lambda. PauseGame is itself started from one of those lines, so it has no way to reach the others short of repeating them. Repeating them would give two lists of keys that have to be kept in step.

I therefore want the commands to be data that both loops can walk. One table holds the ambience keys, each with the function that answers a new volume from the present one. A second table holds the spoken commands F6 to F10, each with the function to call and a flag saying whether it works during a pause. F8 is in the second table with that flag false, because within a pause the same key means resume and the pause loop tests it itself.

Keeping F8 in the table also preserves the order of tests during play. Today a pass tests F1 to F4, then F5, then F6 to F10. Walking the first table, then the F5 line, then the second table gives the same sequence, and KeyPressedOnce is still evaluated just before each action. A handler that polls the keyboard therefore affects the later tests exactly as it does now.

The spoken commands cannot simply be called from the pause loop, because they duck the sources themselves. DuckSources notes each source's volume and sets it to a given level; it does not merely lower it. During a pause the sources stand at VolumeMin, so a duck to a moderate level would raise them, and the table would become audible underneath the score. Afterwards RestoreSources would put them back to VolumeMin, which makes the fault a burst of table sound for exactly as long as the speech lasts.

The speaking procedures, apart from SpeakKeyList, live elsewhere and all are right for play, so I solve this on the pause side. Before a command speaks, I stop each source that is playing and remember its index and whether it was looping. After the command returns, I play those sources again with the same flag. SoundHandle::Stop leaves the cursor where it is and Play starts from the cursor, so a loop or a one-shot goes on from the point it had reached. By then its volume is back at VolumeMin, so it goes on silently.

One alternative is to stop the sources for the whole pause rather than only around the speech. That would also change what a plain F8, F8 does to sounds that currently run on silently, and nobody needs that for this feature. Confining the stop to the spoken answer leaves a pause without other keys as it is: the same duck, the same phrases, the same loop sound and the same restore.

PausedLoopSound needs care too, since it would play over the speech. It stops before the command speaks and starts looping again afterwards, which also tells the player that the game is still paused. The rolling sound needs nothing extra: InGameCommands starts the pause through the wrapper that stops BallMoveSound first and plays it again when the pause returns. The paused variant must not use that wrapper, or the ball would start rolling audibly in the middle of the pause.

The ambience keys need a different treatment, because the volumes that matter during a pause are not the ones on the buffers. Every buffer reads VolumeMin, and anything set on it would be overwritten when RestoreSources runs. The right target is the vector that DuckSources returned, which is indexed like SoundSources. The function that applies a change therefore takes an optional pointer to the noted volumes. With null it reads and sets the buffer as today, and with a vector it reads and rewrites the noted entry.

Take an ambience source at -3000 when the player pauses and presses F2. Under the present lines nothing happens, and the source comes back at -3000. Under the new lines the noted entry becomes -3500, AmbienceVolume becomes -3500, and the source comes back at -3500 on resume. Had the code changed the buffer instead, F2 would have seen -10000, which is not above AmbienceQuietest, and would have done nothing.

The limits stay those of play, because the same functions compute the volumes. From -1000, one F3 gives -500 and a second F3 leaves it there, since -500 is not below AmbienceLoudest. F2 at -9500 likewise changes nothing. F2 acts only above -9500 and subtracts 500, so its result always stays above -10000. It is therefore a valid volume and fits the 16-bit AmbienceVolume, and storing the computed value directly is as good as reading it back from a buffer.

Now take F6 during a pause with one looping source playing. Today the press is ignored. With the new lines the loop sound stops, the source stops, SpeakScore speaks, the source plays on with PlayLooping at VolumeMin, and the loop sound returns. If F8 goes down during the speech and is still down and not held at the end, the next pass resumes the game. The key list ends on any key press and marks that key held, so an F8 that cuts it short only ends the list, and a fresh press resumes.

I leave F5 as a command of play. RepeatLastLetter may trigger a positional source and return at once, so it does not fit the pattern of stopping the sources, speaking and playing them on. It would need its own thought about a source left audible within the pause. Tilt and giving up stay out as well, because they end the ball rather than inform the player.

Tests should drive PauseGame with scripted keys. One should press F2 between the two F8 presses and check both the restored source volume and AmbienceVolume. Another should press F6 and check that the table's sources are not playing while the score is spoken, that a looping source is looping again at VolumeMin afterwards, and that the pause lasts until F8. A third should confirm that a pause without other keys gives back the volumes unchanged. For play, pressing each ambience key once and comparing the resulting volumes covers the move into the table.

@@ -1,6 +1,8 @@
 #include "game/InGameCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +30,32 @@
 constexpr int32_t AmbienceLoudest = -500;
 constexpr int32_t AmbienceStep = 500;
 
-// Runs change over the source of every ambience cell (AmbientSound, option 1), column by column,
-// and keeps the volume last read back in AmbienceVolume. change answers the new volume, or
-// nothing to leave the source alone.
-template <class Change>
-void ForEachAmbience(Program& p, Change change) {
+// One ambience key. change answers the new volume of a source that stands at volume, or nothing
+// to leave the source alone.
+struct AmbienceCommand {
+  uint8_t key;
+  std::optional<int32_t> (*change)(int32_t volume);
+};
+
+constexpr AmbienceCommand AmbienceCommands[] = {
+    {Key::F1, [](int32_t) -> std::optional<int32_t> { return AmbienceQuietest; }},
+    {Key::F2,
+     [](int32_t v) -> std::optional<int32_t> {
+       if (v > AmbienceQuietest) return v - AmbienceStep;
+       return std::nullopt;
+     }},
+    {Key::F3,
+     [](int32_t v) -> std::optional<int32_t> {
+       if (v < AmbienceLoudest) return v + AmbienceStep;
+       return std::nullopt;
+     }},
+    {Key::F4, [](int32_t) -> std::optional<int32_t> { return AmbienceLoudest; }},
+};
+
+// Runs visit over the source of every ambience cell (AmbientSound, option 1), column by column.
+// visit gets the source's index in SoundSources and its buffer.
+template <class Visit>
+void ForEachAmbience(Program& p, Visit visit) {
   for (int x = 0; x < GridSize; ++x) {
     for (int y = 0; y < GridSize; ++y) {
       const Cell& c = p.Table.At(x, y);
@@ -41,11 +64,33 @@
       if (index < 0) continue;
       SoundHandle& source = p.Sources.SoundSources[static_cast<size_t>(index)].Buffer;
       if (!source) continue;
-      const std::optional<int32_t> volume = change(source.GetVolume());
-      if (!volume) continue;
-      source.SetVolume(*volume);
-      p.Game.AmbienceVolume = static_cast<int16_t>(source.GetVolume());
-    }
+      visit(static_cast<size_t>(index), source);
+    }
+  }
+}
+
+// Changes the volume of every ambience source and keeps the last one set in AmbienceVolume. With
+// noted (the volumes DuckSources answered, while the sources are silenced) the change goes to the
+// noted volumes, and is heard once RestoreSources gives them back.
+void ChangeAmbience(Program& p, const AmbienceCommand& command, std::vector<int32_t>* noted) {
+  ForEachAmbience(p, [&](size_t index, SoundHandle& source) {
+    const std::optional<int32_t> volume =
+        command.change(noted != nullptr ? (*noted)[index] : source.GetVolume());
+    if (!volume) return;
+    if (noted != nullptr) {
+      (*noted)[index] = *volume;
+      p.Game.AmbienceVolume = static_cast<int16_t>(*volume);
+      return;
+    }
+    source.SetVolume(*volume);
+    p.Game.AmbienceVolume = static_cast<int16_t>(source.GetVolume());
+  });
+}
+
+// F1 to F4, each once per press; noted as ChangeAmbience takes it, nullptr during play.
+void AmbienceKeys(Program& p, std::vector<int32_t>* noted) {
+  for (const AmbienceCommand& command : AmbienceCommands) {
+    if (KeyPressedOnce(p, command.key)) ChangeAmbience(p, command, noted);
   }
 }
 
@@ -69,11 +114,26 @@
             volume);
 }
 
-// F6, F7, F8: the rolling sound stops while the game speaks or pauses.
-template <class Speak>
-void AroundBallSound(Program& p, Speak speak) {
+// A command that holds the ball while the game speaks or pauses.
+struct SpokenCommand {
+  uint8_t key;
+  bool whilePaused;  // it also works during a pause
+  void (*speak)(Program& p);
+};
+
+// In the order a pass tests them. F8 has its own meaning during a pause: PauseGame waits for it.
+constexpr SpokenCommand SpokenCommands[] = {
+    {Key::F6, true, [](Program& p) { SpeakScore(p, false); }},
+    {Key::F7, true, SpeakBallsLeft},
+    {Key::F8, false, PauseGame},
+    {Key::F9, true, SpeakKeyList},
+    {Key::F10, true, RepeatAnnouncement},
+};
+
+// Runs command during play: the rolling sound stops while the game speaks or pauses.
+void SpeakDuringPlay(Program& p, const SpokenCommand& command) {
   p.Game.BallMoveSound.Stop();
-  speak();
+  command.speak(p);
   p.Game.BallMoveSound.Play(PlayLooping);
 }
 
@@ -124,6 +184,49 @@
     }
   }
   return true;
+}
+
+// A source that HoldSources stopped, and the flags that play it on.
+struct HeldSource {
+  size_t index;
+  uint32_t playFlags;
+};
+
+// Stops every source that is playing, its cursor kept; ResumeSources plays them on.
+std::vector<HeldSource> HoldSources(Program& p) {
+  std::vector<HeldSource> held;
+  std::vector<SoundSource>& sources = p.Sources.SoundSources;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SoundHandle& source = sources[i].Buffer;
+    const uint32_t status = source.GetStatus();
+    if (!(status & StatusPlaying)) continue;
+    source.Stop();
+    held.push_back(HeldSource{i, (status & StatusLooping) ? PlayLooping : 0u});
+  }
+  return held;
+}
+
+void ResumeSources(Program& p, const std::vector<HeldSource>& held) {
+  for (const HeldSource& h : held) p.Sources.SoundSources[h.index].Buffer.Play(h.playFlags);
+}
+
+// Runs command during a pause. The spoken commands duck the sources to a level of their own, which
+// would make the silenced sources heard again, so the sources are held meanwhile.
+void SpeakWhilePaused(Program& p, const SpokenCommand& command) {
+  p.Game.PausedLoopSound.Stop();
+  const std::vector<HeldSource> held = HoldSources(p);
+  command.speak(p);
+  ResumeSources(p, held);
+  p.Game.PausedLoopSound.Play(PlayLooping);
+}
+
+// One pass of the commands that work during a pause; noted holds the volumes the sources get back
+// when the game goes on.
+void PausedCommands(Program& p, std::vector<int32_t>& noted) {
+  AmbienceKeys(p, &noted);
+  for (const SpokenCommand& command : SpokenCommands) {
+    if (command.whilePaused && KeyPressedOnce(p, command.key)) SpeakWhilePaused(p, command);
+  }
 }
 
 void Tilt(Program& p) {
@@ -163,30 +266,11 @@
   PollKeyboard(p);
   if (!flipperKeysOff) FlipperKeys(p);
 
-  if (KeyPressedOnce(p, Key::F1)) {
-    ForEachAmbience(p, [](int32_t) -> std::optional<int32_t> { return AmbienceQuietest; });
-  }
-  if (KeyPressedOnce(p, Key::F2)) {
-    ForEachAmbience(p, [](int32_t v) -> std::optional<int32_t> {
-      if (v > AmbienceQuietest) return v - AmbienceStep;
-      return std::nullopt;
-    });
-  }
-  if (KeyPressedOnce(p, Key::F3)) {
-    ForEachAmbience(p, [](int32_t v) -> std::optional<int32_t> {
-      if (v < AmbienceLoudest) return v + AmbienceStep;
-      return std::nullopt;
-    });
-  }
-  if (KeyPressedOnce(p, Key::F4)) {
-    ForEachAmbience(p, [](int32_t) -> std::optional<int32_t> { return AmbienceLoudest; });
-  }
+  AmbienceKeys(p, nullptr);
   if (KeyPressedOnce(p, Key::F5)) RepeatLastLetter(p);
-  if (KeyPressedOnce(p, Key::F6)) AroundBallSound(p, [&] { SpeakScore(p, false); });
-  if (KeyPressedOnce(p, Key::F7)) AroundBallSound(p, [&] { SpeakBallsLeft(p); });
-  if (KeyPressedOnce(p, Key::F8)) AroundBallSound(p, [&] { PauseGame(p); });
-  if (KeyPressedOnce(p, Key::F9)) AroundBallSound(p, [&] { SpeakKeyList(p); });
-  if (KeyPressedOnce(p, Key::F10)) AroundBallSound(p, [&] { RepeatAnnouncement(p); });
+  for (const SpokenCommand& command : SpokenCommands) {
+    if (KeyPressedOnce(p, command.key)) SpeakDuringPlay(p, command);
+  }
 
   if (!tiltOff && KeyDown(p, Key::T) && !p.Keys.KeyHeld[Key::T] &&
       (KeyDown(p, Key::LAlt) || KeyDown(p, Key::RAlt))) {
@@ -254,14 +338,17 @@
 }
 
 void PauseGame(Program& p) {
-  const std::vector<int32_t> kept = DuckSources(p, VolumeMin);
+  // The ambience keys change these volumes during the pause.
+  std::vector<int32_t> kept = DuckSources(p, VolumeMin);
   int16_t volume = 0;
   PlaySound(p, "sounds/Paused.wav", 0, true, volume);
   p.Game.PausedLoopSound.Play(PlayLooping);
-  do {
+  for (;;) {
     Yield(p);
     PollKeyboard(p);
-  } while (!KeyPressedOnce(p, Key::F8));
+    if (KeyPressedOnce(p, Key::F8)) break;
+    PausedCommands(p, kept);
+  }
   p.Game.PausedLoopSound.Stop();
   volume = 0;
   PlaySound(p, "sounds/Resumed.wav", 0, true, volume);
